A picture on a sheet goes into its metafile as one bitmap record, however large the picture is. At the permitted 32767 pixels a side that record is about 3 GB, and a program that plays the metafile must hold all of it at once to draw it.

Pictures with more than 1 MiB of padded pixel data should be drawn as several horizontal bands, each in its own record of at most that much pixel data. Together the bands must cover the picture exactly, and the largest record size must follow the bands. Smaller pictures must give the same bytes as today.

PictureToMetafile collects the parameters of one kMetaStretchDib record in `p`: the raster operation, the source and destination rectangles, a bitmap header, and then the rows of the picture from the bottom up. The size of that one record becomes `largest_record`. So the largest record grows with the picture and has no limit below the picture's own size. A picture may be up to 32767 pixels on each side, which gives `row_bytes` of 98304 and a record of about 3.2 GB.

That matters to whoever plays the file. A metafile is played record by record, and a player typically sizes its buffer by the largest record that the header announces. One record for the whole picture therefore makes the player hold the whole picture twice in practice, once as the file and once as the record. The same is true here, because `p` holds a complete copy of the pixels before PutRecord copies them into `records`.

The format needs no extension to solve this. The record already carries a destination rectangle, and the window extent is the picture's own size, so one picture pixel is one logical unit. A band can be an independent bitmap of `rows` rows, with its source rectangle at (0, 0) and its destination at y = `top`. The bands are written from the top down and each starts where the previous one ends. Inside a band the rows still go bottom row first, which is why the row loop runs from `top + rows` down to `top`.

I considered cutting the size with a palette when a picture has few colours. That helps only some pictures, leaves photographs as large as before, and changes the documented 24-bit form of the bitmap. I also considered giving every record the full bitmap header and choosing a band through the source rectangle. However, the bitmap data would then not match its header's height, so separate complete bitmaps are the safer reading of the format. The limit is a constant in this file, because the function takes only the picture and its caller, the workbook writer, has no reason to choose a value.

I set the limit to 1 MiB of pixel bytes, counted with the row padding. `band_rows` is the full height when `row_bytes * height` fits, and otherwise the number of whole rows that fit. The product cannot overflow 32 bits for permitted sides, since 98304 times 32767 is below 2^32. The widest permitted row still leaves 10 rows to a band, so a band is never empty. The division happens only when the product exceeds the limit, so `row_bytes` cannot be zero there.

Take a picture of 1024 by 768. Its `row_bytes` is 3072 and its pixel data is 2359296 bytes. Today it gives one record of 1179682 words. With bands, `band_rows` is 341, and the records hold 341, 341 and 86 rows at destination y 0, 341 and 682. The largest record is then 523810 words, less than half of the present one. Each additional band costs 68 bytes of record and bitmap headers, so this metafile grows by 136 bytes in total.

A picture of 200 by 100 has `row_bytes` of 600 and 60000 bytes of pixels, so `band_rows` equals the height and the loop runs once. In that pass `rows` is 100 and `top` is 0, which puts the same values into the rectangles and the bitmap header as now. The record is 30034 words both before and after. The boundary is inclusive: a picture of 341 by 1024 has exactly 1048576 bytes and stays one record, while one more row adds a second band of a single row.

`largest_record` has to be the maximum over the bands and not the size of whichever band comes last, because the last band is often shorter. I take the maximum inside the loop with std::max, which together with std::min needs the algorithm header. `p` is cleared for each band and keeps its capacity, so the first reservation serves the later bands as well. The finished metafile is still one string with all the pixels in it, so this bounds the size of a record and not the size of the file.

A test should compare a small picture's bytes with the present output and check the 1024 and 1025 row cases at width 341. For a larger picture it should parse the bitmap records, check that their destination rectangles meet without a gap or overlap, and rebuild the pixels from them. Giving each row its own colour would expose a band that is misplaced or upside down. Adjacent bands share a logical edge, so scaling should probably leave no gap, but a reader that smooths each bitmap separately may show a faint seam, which is worth checking by eye.

@@ -1,4 +1,6 @@
 #include "xls/vteMetafile.h"
+
+#include <algorithm>
 
 #include "toolkit/core/binary.h"
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kDibRgbColors = 0;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// The most pixel bytes one record holds; a larger picture is drawn in bands.
+constexpr uint32_t kMaxBandBytes = 1u << 20;
 
 // A record: its size in 16-bit words, its function, its parameters.
 void PutRecord(std::string* out, uint16_t function, const std::string& params) {
@@ -31,6 +35,8 @@
   const auto height = static_cast<uint32_t>(picture.Height);
   // Rows of a bitmap are padded to 4 bytes and stored bottom row first.
   const uint32_t row_bytes = (width * 3 + 3) & ~3u;
+  // The rows of a band: all of them when the picture fits one record.
+  const uint32_t band_rows = row_bytes * height <= kMaxBandBytes ? height : kMaxBandBytes / row_bytes;
 
   std::string records;
   std::string p;
@@ -42,34 +48,39 @@
   PutLE16(&p, static_cast<uint16_t>(width));
   PutRecord(&records, kMetaSetWindowExt, p);
 
-  p.clear();
-  PutLE32(&p, kSrcCopy);
-  PutLE16(&p, kDibRgbColors);
-  // Source height, width, y, x; destination height, width, y, x.
-  for (uint32_t v : {height, width, 0u, 0u, height, width, 0u, 0u}) PutLE16(&p, static_cast<uint16_t>(v));
-  PutLE32(&p, kBitmapInfoHeaderSize);
-  PutLE32(&p, width);
-  PutLE32(&p, height);
-  PutLE16(&p, 1);   // planes
-  PutLE16(&p, 24);  // bits per pixel
-  PutLE32(&p, 0);   // uncompressed
-  PutLE32(&p, row_bytes * height);
-  PutLE32(&p, 0);  // pixels per metre across and down: not given
-  PutLE32(&p, 0);
-  PutLE32(&p, 0);  // colours used, important colours: none (24 bits)
-  PutLE32(&p, 0);
-  p.reserve(p.size() + static_cast<size_t>(row_bytes) * height);
-  for (uint32_t y = height; y-- > 0;) {
-    const uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      p.push_back(static_cast<char>(row[x] & 0xFF));          // blue
-      p.push_back(static_cast<char>((row[x] >> 8) & 0xFF));   // green
-      p.push_back(static_cast<char>((row[x] >> 16) & 0xFF));  // red
+  uint32_t largest_record = 0;
+  // The bands from the top down, each a bitmap of its own rows.
+  for (uint32_t top = 0; top < height; top += band_rows) {
+    const uint32_t rows = std::min(band_rows, height - top);
+    p.clear();
+    PutLE32(&p, kSrcCopy);
+    PutLE16(&p, kDibRgbColors);
+    // Source height, width, y, x; destination height, width, y, x.
+    for (uint32_t v : {rows, width, 0u, 0u, rows, width, top, 0u}) PutLE16(&p, static_cast<uint16_t>(v));
+    PutLE32(&p, kBitmapInfoHeaderSize);
+    PutLE32(&p, width);
+    PutLE32(&p, rows);
+    PutLE16(&p, 1);   // planes
+    PutLE16(&p, 24);  // bits per pixel
+    PutLE32(&p, 0);   // uncompressed
+    PutLE32(&p, row_bytes * rows);
+    PutLE32(&p, 0);  // pixels per metre across and down: not given
+    PutLE32(&p, 0);
+    PutLE32(&p, 0);  // colours used, important colours: none (24 bits)
+    PutLE32(&p, 0);
+    p.reserve(p.size() + static_cast<size_t>(row_bytes) * rows);
+    for (uint32_t y = top + rows; y-- > top;) {
+      const uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * width;
+      for (uint32_t x = 0; x < width; ++x) {
+        p.push_back(static_cast<char>(row[x] & 0xFF));          // blue
+        p.push_back(static_cast<char>((row[x] >> 8) & 0xFF));   // green
+        p.push_back(static_cast<char>((row[x] >> 16) & 0xFF));  // red
+      }
+      p.append(row_bytes - width * 3, '\0');
     }
-    p.append(row_bytes - width * 3, '\0');
+    largest_record = std::max(largest_record, static_cast<uint32_t>((6 + p.size()) / 2));
+    PutRecord(&records, kMetaStretchDib, p);
   }
-  const auto largest_record = static_cast<uint32_t>((6 + p.size()) / 2);
-  PutRecord(&records, kMetaStretchDib, p);
   PutRecord(&records, kMetaEof, {});
 
   std::string out;
